A device can be requested by "auto", by an index into the flat device list, or by its name. When two platforms offer a device with the same name, the name always gives the first one. The other can only be reached by its index, which shifts when a platform is installed or removed. There is also no way to ask for the fastest device of one particular platform.

Please let FindOpenCLDevice accept "platform:device" too. The platform is given by name or position, and the device by name, by position on that platform, or as "auto". Requests that find a device today must keep their result.

FindOpenCLDevice understands three kinds of request. It compares the lower-cased text with "auto", then tries to read the whole text as an int, and finally compares the trimmed text with each trimmed DeviceName. The name loop returns at the first entry that matches, and it does not look at the entry's platform at all. That is the gap: the list covers several platforms, but the request has no way to say which platform it means.

Two platforms offering the same device name is a realistic setup, because two OpenCL implementations can drive the same hardware. In that case the name always resolves to the earlier entry. The later one is reachable only by its index in the flat list, or by "auto" if it happens to have the highest clock. An index is a poor thing to keep in a script, since it depends on how many devices come before it.

Take a list with platform "Alpha" at position 0, which has "GPU" at 1000 MHz, and platform "Beta" at position 1, which has "GPU" at 1500 MHz and "CPU" at 3000 MHz. The flat indexes are 0, 1 and 2. Today "GPU" gives 0. "Beta:GPU" is not "auto", from_chars cannot read a number at the "B", and no DeviceName equals the whole text, so the result is -1. With the new form, "Beta:GPU" gives 1, and plain "GPU" still gives 0.

The second example is "0:auto". Today from_chars reads the 0 but stops at the colon, so ptr is not end, the request falls through to the name loop, and the result is -1. With the new form only Alpha's single device is a candidate, so the result is 0. Plain "auto" still picks index 2, because 3000 MHz is the highest clock in the list.

The information I need is already in TOpenCLDeviceEntry: PlatformPosition, DevicePosition and PlatformName stand beside DeviceName and MaxClockFrequency. So neither the struct nor the signature has to change. The command line passes its option text to FindOpenCLDevice together with the result of ListAllOpenCLDevices, so it gets the new form without any work there. Its help text probably deserves a mention of the form, but that is a separate matter.

The order of the tests is what protects existing requests. The platform form is tried only after "auto", the index and the whole-name comparison. A device whose own name contains a colon is therefore still found by that name, exactly as now. A request that is just a number still returns directly from the number test, so "-1" or an index past the end gives -1 and never reaches the new code. The only results that can change are those of requests that contain a colon and give -1 today.

Splitting at the first colon alone would be simpler, but a platform name may contain a colon itself, and then the split would fall in the wrong place. I try each colon from left to right and take the first split that finds a device. These strings are short and the lists are small, so the repeated scan costs nothing that matters. A slash would be a worse separator, because it is more likely to occur inside a device name.

Both parts should follow the rules that the plain forms have, so I want the "auto" test and the number test in one place each. IsAuto takes over the lower-casing, and ParsePosition takes over the from_chars call with its check that the whole text is consumed. FindOpenCLDevice calls both for the whole request, and FindOnPlatform calls both for the device part. Copying the from_chars condition a second and third time would invite the copies to drift apart.

A number in the device part means DevicePosition, which counts from 0 within the platform, just as the flat index counts from 0. ChooseOpenCLDevice counts differently: there 0 means automatic and the devices start at 1. I do not carry that convention over, because this syntax has the word "auto" for the automatic choice, and mixing two bases in one option would be confusing. So "1:0" is Beta's "GPU" and "1:1" is Beta's "CPU", while "1:2" finds nothing and gives -1.

Blanks around either part are trimmed before any test, so "Beta : GPU" works as well. Names stay case-sensitive, as in the present name test, so "beta:GPU" gives -1. An empty part must match nothing, which covers ":GPU" and "Beta:", even if an entry has an empty name because the driver did not report one. A platform whose name is purely a number is read as a position, which mirrors how the plain form treats a device with such a name.

Two platforms may also share a name. I let the name cover the devices of both and return the first entry that fits, or for "auto" the highest clock among them. Their positions still tell them apart. For the automatic choice I collect the clocks of the matching entries and pass them to MaxClockDeviceIndex, so that the first of equal clocks wins here too. Its result is an index into the collected clocks, so it has to be mapped back to a position in the full list. When nothing was collected it is -1, and that must be returned before any lookup.

A test should pin the two-platform list above: "GPU" gives 0, "Beta:GPU" gives 1, "1:1" gives 2, "0:auto" gives 0 and "Beta:AUTO" gives 2. It should also check that "Gamma:GPU", "1:2", "Beta:" and ":GPU" all give -1. One more case needs a device whose own name contains a colon, requested both by its bare name and behind its platform, because that covers the order of the tests and a colon inside the device part.

@@ -5,7 +5,8 @@
  * flag is false every list comes back empty. ListPlatforms and ListDevices ask the driver in two
  * passes, first the count and then the ids. ListAllOpenCLDevices flattens platforms and devices
  * into positions. ChooseOpenCLDevice and FindOpenCLDevice pick one device by position, by name or
- * by the highest clock.
+ * by the highest clock; FindOpenCLDevice also takes "platform:device", which considers the devices
+ * of that platform only.
  */
 #include "compare/openclbinding.h"
 
@@ -52,6 +53,57 @@
     while (!text.empty() && text.back() == '\0')
         text.pop_back();
     return text;
+}
+
+// Whether text is "auto" in any letter case; blanks around it are not cut here.
+bool IsAuto(const std::string& text) {
+    std::string lowered = text;
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lowered == "auto";
+}
+
+// Reads a decimal position. from_chars accepts no leading blanks or plus sign and must consume the
+// whole text, so " 2" and "2x" are refused; "-1" is read, and the caller finds it out of range.
+bool ParsePosition(const std::string& text, int* position) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, *position);
+    return !text.empty() && ec == std::errc() && ptr == end;
+}
+
+// Whether the trimmed platform part of a request means the platform of entry: a number is its
+// position, any other text its name. An empty part means no platform.
+bool OnPlatform(const TOpenCLDeviceEntry& entry, const std::string& platform) {
+    int position = -1;
+    if (ParsePosition(platform, &position))
+        return entry.PlatformPosition == position;
+    return !platform.empty() && TrimDeviceName(entry.PlatformName) == platform;
+}
+
+// Position in devices of the device part of a request among the entries of its platform part, both
+// trimmed; -1 for none. A number counts the platform's own devices from 0.
+int FindOnPlatform(const std::vector<TOpenCLDeviceEntry>& devices, const std::string& platform,
+                   const std::string& device) {
+    const bool automatic = IsAuto(device);
+    int wanted = -1;
+    const bool numbered = ParsePosition(device, &wanted);
+    // For "auto": the clocks of the platform's devices and, index for index, their positions.
+    std::vector<uint32_t> clocks;
+    std::vector<int> positions;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const TOpenCLDeviceEntry& entry = devices[i];
+        if (!OnPlatform(entry, platform))
+            continue;
+        if (automatic) {
+            clocks.push_back(entry.MaxClockFrequency);
+            positions.push_back(static_cast<int>(i));
+        } else if (numbered ? entry.DevicePosition == wanted
+                            : !device.empty() && TrimDeviceName(entry.DeviceName) == device) {
+            return static_cast<int>(i);
+        }
+    }
+    const int best = MaxClockDeviceIndex(clocks);
+    return best < 0 ? -1 : positions[static_cast<size_t>(best)];
 }
 
 } // namespace
@@ -222,22 +274,17 @@
 }
 
 int FindOpenCLDevice(const std::vector<TOpenCLDeviceEntry>& devices, const std::string& which) {
-    // Only the "auto" test ignores case; the number and name tests use which as given.
-    std::string lowered = which;
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lowered == "auto") {
+    // Only the "auto" test ignores case; the tests after it use which as given.
+    if (IsAuto(which)) {
         std::vector<uint32_t> clocks;
         for (const TOpenCLDeviceEntry& device : devices)
             clocks.push_back(device.MaxClockFrequency);
         return MaxClockDeviceIndex(clocks);
     }
     int index = -1;
-    const char* end = which.data() + which.size();
-    // from_chars accepts no leading blanks or plus sign and must consume the whole text, so " 2"
-    // or "2x" fall through to the name test; "-1" parses but is out of range and gives -1.
-    const auto [ptr, ec] = std::from_chars(which.data(), end, index);
-    if (!which.empty() && ec == std::errc() && ptr == end)
+    // A number is always an index, so "-1" is out of range and gives -1; " 2" or "2x" are no
+    // numbers and fall through to the name test.
+    if (ParsePosition(which, &index))
         return index >= 0 && index < static_cast<int>(devices.size()) ? index : -1;
     const std::string wanted = TrimDeviceName(which);
     for (size_t i = 0; i < devices.size(); ++i) {
@@ -246,6 +293,15 @@
         if (!wanted.empty() && TrimDeviceName(devices[i].DeviceName) == wanted)
             return static_cast<int>(i);
     }
+    // "platform:device" comes last, so a device whose own name holds a colon is still found by that
+    // name. Either part may hold a colon too, so each one is tried as the separator.
+    for (size_t colon = which.find(':'); colon != std::string::npos;
+         colon = which.find(':', colon + 1)) {
+        const int found = FindOnPlatform(devices, TrimDeviceName(which.substr(0, colon)),
+                                         TrimDeviceName(which.substr(colon + 1)));
+        if (found >= 0)
+            return found;
+    }
     return -1;
 }
 
